The multi-frame decoder tests only check images decoded whole. Loading one GIF frame or one TIFF page by itself is a supported decode mode, yet these tests would not notice if it gave the wrong picture. Check that single frames and pages match the reference pictures, including GIF frames stepped in order and TIFF pages found through a header-only read, and that a missing GIF frame is refused.

Both tests compare image.frames[i] with reference[i], where image comes from one decode of the whole file. DecodeOptions also offers frameIndex, which decodes one frame or page as the only frame of the result, together with cursor for GIF and deferPixels plus pageOffset for TIFF. These probably run different code from the whole-file decode: an animation frame has to be composed from the ones before it, and a page has to be located by its directory. A mistake there would leave the present comparisons at a difference of 0.

The references are already in hand in both tests, so I extend these tests instead of writing new ones that would have to build the same files again. I compare against reference[i] and not against image.frames[i], because the reference comes from an independent decoder. If single-frame decoding goes wrong, the failure then stands on its own, whatever the whole-file decode does.

For the GIF, I decode each frame twice. The first decode has a null cursor, which the options describe as composing from the first frame every time. The second uses one cursor that lives across the loop, so each frame is one step from the one before. The cursor has to be declared outside the loop, otherwise the stepped case would never reuse a composition. With index 2, for example, the whole-file check only looks at image.frames[2], whereas the new checks want two results of exactly one frame each, both with a difference of 0 from reference[2]. The size assertion comes before frames[0] is read, so a decoder that returns all the frames fails cleanly.

The boundary is the index just past the end. The delay comment shows that this animation has four frames, so the valid indices are 0 to 3, and index 4 must give UnknownImageFormat, as the description of frameIndex promises. I take that index from reference.size() so that it follows the animation if someone adds a frame to it.

For the TIFF, I first do a decode with deferPixels set. It should be marked deferred, hold three frames without pixels, and give three entries in pageOffsets. Then I decode every page alone twice: with pageOffset 0, which makes the decoder find the page from the first one, and with the offset the deferred read reported. For page 1, both results must equal reference[1]. An offset list in the wrong order would show up here as a different picture or a size mismatch, which maxDifference reports as 1000. No decoder behaviour changes; the expectations follow from what DecodeOptions and DecodedImage document, and the existing checks on the whole decode and on the tags stay as they are.

@@ -32,6 +32,27 @@
         EXPECT_EQ(image.frames[i].format, PixelFormat32bppARGB);
         EXPECT_EQ(test::maxDifference(test::toRgba(image.frames[i]), reference[i]), 0) << i;
     }
+    // A frame decoded alone shows the same picture, whether it is composed from the first frame
+    // or one step on from the composition the cursor keeps.
+    std::unique_ptr<FrameCursor> cursor;
+    DecodeOptions single;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        DecodedImage fresh, stepped;
+        single.frameIndex = int(i);
+        single.cursor = nullptr;
+        ASSERT_EQ(decodeImage(gif, fresh, single), Ok) << i;
+        single.cursor = &cursor;
+        ASSERT_EQ(decodeImage(gif, stepped, single), Ok) << i;
+        ASSERT_EQ(fresh.frames.size(), 1u) << i;
+        ASSERT_EQ(stepped.frames.size(), 1u) << i;
+        EXPECT_EQ(test::maxDifference(test::toRgba(fresh.frames[0]), reference[i]), 0) << i;
+        EXPECT_EQ(test::maxDifference(test::toRgba(stepped.frames[0]), reference[i]), 0) << i;
+    }
+    // The index just past the last frame names no frame.
+    DecodedImage missing;
+    single.frameIndex = int(reference.size());
+    single.cursor = nullptr;
+    EXPECT_EQ(decodeImage(gif, missing, single), UnknownImageFormat);
     const FrameData& f = image.frames[0];
     // Frame 0's delay item holds one 32-bit value per frame, 4 × 4 = 16 bytes, each 7 from -delay
     // 7.
@@ -108,6 +129,27 @@
     ASSERT_EQ(reference.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(test::maxDifference(test::toRgba(image.frames[i]), reference[i]), 0) << i;
+    // A deferred decode reads headers only and tells where each page's directory starts.
+    DecodedImage headers;
+    DecodeOptions options;
+    options.deferPixels = true;
+    ASSERT_EQ(decodeImage(tif, headers, options), Ok);
+    EXPECT_TRUE(headers.deferred);
+    ASSERT_EQ(headers.frames.size(), 3u);
+    ASSERT_EQ(headers.pageOffsets.size(), 3u);
+    options.deferPixels = false;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(headers.frames[i].pixels.empty()) << i;
+        options.frameIndex = int(i);
+        // Offset 0 has the decoder find the page from the first one.
+        for (uint64_t offset : {uint64_t(0), headers.pageOffsets[i]}) {
+            options.pageOffset = offset;
+            DecodedImage page;
+            ASSERT_EQ(decodeImage(tif, page, options), Ok) << i;
+            ASSERT_EQ(page.frames.size(), 1u) << i;
+            EXPECT_EQ(test::maxDifference(test::toRgba(page.frames[0]), reference[i]), 0) << i;
+        }
+    }
     // Each page lists its own tags.
     const PropertyItem* width = codec::findItem(image.frames[1].properties, 0x0100);
     // Only the first byte of page 1's width value is checked, which must be 12.
